The auto filter promises that a person the file restricts (RESN confidential or privacy) is always excluded, whatever criteria are ticked, but these tests have nobody with a restriction. A rule that ignored it would pass them all and could publish people the file asks to keep private. Please cover the promise for each criterion, for the people lists and for automatic exclusion with its count, and check the reason given for a person marked privacy. The tests should also show that RESN locked restricts nothing. The existing checks stay as they are.

The fixture builds its people through `tree.Person`, which takes a name, a sex, dates and places. Nothing there touches `Evidence`, the field of `TPersonRec` that holds the RESN bits and starts at 0. So `IsRestricted` is false for everyone these tests hand to the rule, and whatever the rule does with restricted people goes unchecked here.

That matters because the header states the restriction as an absolute: a restricted person is excluded whatever is ticked, while everyone else is included as soon as one ticked criterion holds. If the restriction check were lost in a later rework of `Includes`, the criteria alone would still give the right answer for people without RESN bits. The damage would show in `AutoExclude`, which would neither count nor flag someone marked confidential in the file who meets a ticked criterion.

The most telling subject is a person whom the criteria would otherwise include. I therefore want someone born in 1850 who died in 1900. With `years_ago` left empty, N counts as 100, so in 2024 the limit is 1924 and 1850 lies below it. The death date is filled in, and a person with a death date should be presumed dead as well. If such a person is excluded, only the restriction can be the cause. Restricting a person who already fails the criteria would prove nothing.

I could add restricted people to the fixture's members, but every test that counts or lists the whole tree would then have to change its expected values. A small helper, `LongDead`, avoids that: it adds the person only in the tests that ask for one and sets the given bits. The existing expectations, such as Dead, Odd and Old on the include side of the split, stay untouched.

Each criterion is ticked alone, so that one of them cannot hide another. For `death_date_given`, the person marked `kResnLocked` must give true, while the ones marked `kResnConfidential` and `kResnPrivacy` must give false. A rule blind to `Evidence` would give true for all three and fail. The locked person also works as the control: it shows that the criterion really holds for these dates, and that the RESN value which restricts nothing is not treated like the other two. The empty birth date needs a different subject, because `LongDead` gives a birth year. There I use `unborn`, who is included until the privacy bit is set and excluded afterwards.

`Reason` is documented to answer "RESN privacy" for a restricted person, so I compare that exact text for the person carrying the privacy bit, under each of the three criteria that the long-dead person meets. For the confidential person I check only the exclusion, because the header quotes no exact wording for that case and I would rather not guess it in a test.

`PeopleLists` makes a promise of its own: a split never takes a restricted person out of the exclude list. Splitting by the rule cannot prove this, since the rule already says no. I therefore split once by the rule, which should leave Dead and Locked as the included names, and then again with a predicate that is true for everyone. After the second split only Hidden may remain excluded, and that can come only from the lists. The people have to be added before `Attach`, because the lists probably note the restrictions at that point.

For `AutoExclude` I tick only the death date. Of seven people, Dead and Locked are included, so the returned count must be 5, and it includes the restricted person. I also check the `Excluded` flags of the restricted and the locked person, because a correct total could still hide a swap between the two. All of these expectations follow from the comments in the headers, so no program code has to change.

@@ -36,6 +36,12 @@
  protected:
   bool Includes(const AutoFilterCriteria& criteria, const TPersonRec* p, int year = 2024) {
     return AutoFilterRule(criteria, year).Includes(*p);
+  }
+  // A person every criterion but the empty birth date includes, with the given RESN bits.
+  TPersonRec* LongDead(const char* id, const char* name, std::uint8_t evidence) {
+    TPersonRec* p = tree.Person(id, name, 'M', "1850", "", "1900");
+    p->Evidence = evidence;
+    return p;
   }
   testing::SmallTree tree;
   TPersonRec* old = tree.Person("i1", "Old", 'M', "3 JAN 1920");
@@ -93,6 +99,27 @@
   }
 }
 
+// The file's restriction outweighs each criterion; RESN locked is no restriction.
+TEST_F(AutoFilterTest, RestrictionOutweighsEveryCriterion) {
+  const TPersonRec* secret = LongDead("i6", "Secret", kResnConfidential);
+  const TPersonRec* hidden = LongDead("i7", "Hidden", kResnPrivacy);
+  const TPersonRec* locked = LongDead("i8", "Locked", kResnLocked);
+  AutoFilterCriteria by_year, by_death, presumed, no_birth;
+  by_year.birth_year = true;
+  by_death.death_date_given = true;
+  presumed.presumed_dead = true;
+  no_birth.birth_date_empty = true;
+  for (const AutoFilterCriteria& c : {by_year, by_death, presumed}) {
+    EXPECT_TRUE(Includes(c, locked));
+    EXPECT_FALSE(Includes(c, secret));
+    EXPECT_FALSE(Includes(c, hidden));
+    EXPECT_EQ(AutoFilterRule(c, 2024).Reason(*hidden), "RESN privacy");
+  }
+  EXPECT_TRUE(Includes(no_birth, unborn));
+  unborn->Evidence = kResnPrivacy;
+  EXPECT_FALSE(Includes(no_birth, unborn));
+}
+
 TEST_F(AutoFilterTest, SplitsThePeopleListsByTheRule) {
   AutoFilterCriteria c;
   c.birth_year = true;
@@ -104,6 +131,21 @@
   lists.Split([&](const TPersonRec& p) { return rule.Includes(p); });
   EXPECT_EQ(lists.Names(PeopleSide::kInclude), (std::vector<std::string>{"Dead", "Odd", "Old"}));
   EXPECT_EQ(lists.Names(PeopleSide::kExclude), (std::vector<std::string>{"Bare", "Unknown"}));
+}
+
+// The lists hold a restricted person back even when the split would include everybody.
+TEST_F(AutoFilterTest, SplitKeepsRestrictedPeopleExcluded) {
+  LongDead("i6", "Hidden", kResnConfidential);
+  LongDead("i7", "Locked", kResnLocked);
+  AutoFilterCriteria c;
+  c.death_date_given = true;
+  PeopleLists lists;
+  lists.Attach(tree.db);
+  const AutoFilterRule rule(c, 2024);
+  lists.Split([&](const TPersonRec& p) { return rule.Includes(p); });
+  EXPECT_EQ(lists.Names(PeopleSide::kInclude), (std::vector<std::string>{"Dead", "Locked"}));
+  lists.Split([](const TPersonRec&) { return true; });
+  EXPECT_EQ(lists.Names(PeopleSide::kExclude), (std::vector<std::string>{"Hidden"}));
 }
 
 // Father and son of one name, the son living: the son is excluded, the father is not, by the
@@ -129,5 +171,15 @@
   EXPECT_TRUE(son->Excluded && bare->Excluded && unborn->Excluded);
 }
 
+TEST_F(AutoFilterTest, AutoExcludeMarksAndCountsRestrictedPeople) {
+  const TPersonRec* hidden = LongDead("i6", "Hidden", kResnPrivacy);
+  const TPersonRec* locked = LongDead("i7", "Locked", kResnLocked);
+  AutoFilterCriteria c;
+  c.death_date_given = true;
+  EXPECT_EQ(AutoExclude(tree.db, AutoFilterRule(c, 2024)), 5);  // all but Dead and Locked
+  EXPECT_TRUE(hidden->Excluded);
+  EXPECT_FALSE(locked->Excluded);
+}
+
 }  // namespace
 }  // namespace stirpex
